The tests for the number reader check refusals mostly as finished messages, with values well clear of the limits. An off-by-one where an echoed text is cut, at an option's maximum or at the end of a frequency band could slip through. Please test suggest_decimal_point, echoed and band::holds directly, and cover the limits of the sample rate, port and tenths-of-dB options and of the frequency suggestions. The tests should also confirm that suggested text is accepted when typed in place of the refused one, since a suggestion that is refused again misleads the user. The reader's behaviour stays as it is.

The refusal tests compare whole messages, which is right for the wording but weak for the arithmetic behind it. The sample rate rows refuse "-5" and "5G". Five billion is more than twice INT32_MAX, so a comparison that is wrong by one at the maximum still passes. The only port row next to them is "0", which covers the refusal just below the minimum and says nothing about 65535 or 65536. I want values on both sides of these limits.

The echo has the same problem. The present row types 5000 sevens and expects 200 of them followed by three dots. An implementation that starts cutting at 200 characters instead of 201 gives the same message for 5000, and so does one that starts at 300. The header promises the first 200 characters, cut visibly, so the telling lengths are 200 and 201.

For a text of 200 sevens as a sample rate, the refusal should repeat all 200 with no dots. For 201 sevens it should repeat 200 and add the dots. Both are far beyond 64 bits, so both are refused as out of range, exactly like the 5000-character row. I keep that long row, because it still shows that the length of the input does not matter.

I also want echoed tested without a message around it. A loop over lengths from 0 to 200 expects the text back unchanged. For the cut I use 199 sevens followed by "89", which is 201 characters. The expected result ends in "8...", so the test shows that the 200th character survives and the 201st goes. Identical characters would not show which end of the text is kept.

suggest_decimal_point takes a number_kind, and that argument decides the answer. "22,05k" becomes "22.05k" for a scaled number but must give an empty string for a plain decimal, which takes no suffix. "2,5" becomes "2.5" for a decimal but gives nothing for a whole number, since a whole number has no fraction. Calling the function directly puts these pairs side by side, without needing an option for each kind.

The rule about three digits after the comma also deserves neighbours. "2,048M" gives no suggestion, because the comma may separate thousands. The header says exactly three digits, so two and four digits must still produce a suggestion: "1,50" gives "1.50" and "1,5000" gives "1.5000". If someone changed the rule to three or more digits, the four-digit row would fail while the present "2,048M" row would still pass.

Comparing strings does not prove that a suggestion is useful. For the helpers I therefore also read the suggested text back with read_number and ask whether the band holds its value. The same question comes up for both suggestion functions, so a small file-local function answers it for them. For suggest_decimal_point there is no band to respect, so that test passes one spanning all of int64_t.

For complete options I go one step further and use the suggestion the way a user would. With "22,05k" as the sample rate, read_option refuses, offers "22.05k", and leaves the value at -1. Passing "22.05k" to the same option must then return an empty string and set the value to 22050. The present message row stops at the refusal. The new test follows the offer through, including a frequency with its unit spelled out and a negative level.

The suffix suggestions have limits of their own, and the tests use two bands. The channel band ends at 4294967295, while its present row "7250" asks for 7.25 GHz, well past that end. I add "4294.967295", which with M is exactly 4294967295 Hz and so must be suggested with M. "4294.967296" with M is one hertz too high, so the answer falls to "4294.967296k", which is about 4.29 MHz and inside the band.

At the low end of the radio band, "1" should give "1M", because one megahertz is the first frequency the band includes. "0.001" reaches the same frequency only with G, since M gives 1000 Hz and k gives 1 Hz. "0.0009" falls short even with G, at 900000 Hz, so it gets no suggestion. These rows catch a strict comparison that leaves out the lower end of the band.

The present k rows, "145.5k" and "145.5kHz", both move to M. The header's order is M, then k, then G, restricted to suffixes above the one typed. "0.9k" tests that restriction further: M gives 900000 Hz, which is too low, k is already typed, and G gives 900 MHz, so "0.9G" is the answer. "1k" and "999k" cover M at the bottom of the band and close to a gigahertz.

I considered asserting what suggest_frequency returns for a bare number already inside the band, such as "1000000". The header does not state that case clearly, and callers probably ask for a suggestion only after a frequency has failed the band check. A test there would fix behaviour that nobody has promised, so I leave it out. The same caution keeps me from checking how echoed treats control characters.

The remaining option rows cover shared paths with different settings. The port's text about 1..65535 belongs to values out of range, so "80x" must still say that a whole number is needed. For the tenths option, "-3.27" reads as -32 after the shift and truncation toward zero, and "214748364.8" becomes 2147483648, one past INT32_MAX. That option sets no reason of its own for values beyond its range, so the generic wording applies.

band::holds is one line in the header, but the suggestion checks now rest on it, so it gets a short test with both ends, the hertz outside each end, and a default band that holds only zero. All of this stays in the present style of row tables with the typed text in the failure output. No production code needs to change, and every existing expectation stays in place.

@@ -16,6 +16,13 @@
 constexpr number_kind WHOLE = number_kind::whole;
 constexpr number_kind DECIMAL = number_kind::decimal;
 constexpr number_kind SCALED = number_kind::scaled;
+
+// Whether a suggested text can be typed as it stands: a number of the kind,
+// with a value the band holds.
+bool reads_within(const std::string& text, number_kind kind, const band& wanted) {
+  const number_reading r = read_number(text, kind, INT64_MIN, INT64_MAX);
+  return r.status == OK && wanted.holds(r.value);
+}
 
 TEST(ReadNumber, TheRuleTable) {
   struct row {
@@ -187,14 +194,31 @@
        0},  // 2048k or 2.048M?
       {&rate, "-5", "Invalid sample rate '-5' for -s: it is out of range.\n", 0},
       {&rate, "5G", "Invalid sample rate '5G' for -s: it is out of range.\n", 0},
+      {&rate, "0", "", 0},  // both ends of the range are read
+      {&rate, "2147483647", "", INT32_MAX},
+      {&rate, "2147483.647k", "", INT32_MAX},
+      {&rate, "2147483648", "Invalid sample rate '2147483648' for -s: it is out of range.\n", 0},
       {&level, "abc", "Invalid squelch level 'abc' for -l: a number is needed.\n", 0},
       {&level, "2,5", "Invalid squelch level '2,5' for -l: a number is needed; did you mean 2.5?\n",
        0},
       {&gain, "x", "Invalid VGA gain 'x' for -g: a whole number is needed.\n", 0},
       {&gain, "2.5", "Invalid VGA gain '2.5' for -g: a whole number is needed.\n", 0},
+      // 2.5 would be refused as well, so it is not suggested.
+      {&gain, "2,5", "Invalid VGA gain '2,5' for -g: a whole number is needed.\n", 0},
       {&tenths, "2.5dB", "Invalid gain '2.5dB' for -g: a number of dB is needed.\n", 0},
       {&tenths, "2.5", "", 25},
+      {&tenths, "-3.27", "", -32},
+      {&tenths, "214748364.8", "Invalid gain '214748364.8' for -g: it is out of range.\n", 0},
       {&port, "0", "Invalid port '0' for -p: it must be 1..65535.\n", 0},
+      {&port, "1", "", 1},
+      {&port, "65535", "", 65535},
+      {&port, "65536", "Invalid port '65536' for -p: it must be 1..65535.\n", 0},
+      {&port, "80x", "Invalid port '80x' for -p: a whole number is needed.\n", 0},
+      // The longest text repeated whole, and the shortest one cut.
+      {&rate, std::string(200, '7'),
+       "Invalid sample rate '" + std::string(200, '7') + "' for -s: it is out of range.\n", 0},
+      {&rate, std::string(201, '7'),
+       "Invalid sample rate '" + std::string(200, '7') + "...' for -s: it is out of range.\n", 0},
       {&rate, std::string(5000, '7'),
        "Invalid sample rate '" + std::string(200, '7') + "...' for -s: it is out of range.\n", 0},
   };
@@ -203,6 +227,97 @@
     EXPECT_EQ(read_option(*r.option, r.text, value), r.message) << r.text.substr(0, 40);
     EXPECT_EQ(value, r.message.empty() ? r.value : -1) << r.text.substr(0, 40);
   }
+}
+
+// What a refusal suggests is accepted when the user types it instead.
+TEST(ReadOption, TheSuggestionIsReadWhenTypedInstead) {
+  const band radio{1000000, 7250000000};
+  const number_option frequency{'f', "frequency", SCALED,  INT64_MIN, INT64_MAX,
+                                0,   nullptr,     nullptr, &radio};
+  const number_option rate{'s', "sample rate", SCALED, 0, INT32_MAX};
+  const number_option level{'l', "squelch level", DECIMAL, INT32_MIN, INT32_MAX};
+  struct row {
+    const number_option* option;  // input:
+    const char* typed;
+    const char* suggestion;  // verify:
+    int64_t value;
+  };
+  const row rows[] = {
+      {&frequency, "145,5M", "145.5M", 145500000},
+      {&frequency, "145.5MHz", "145.5M", 145500000},
+      {&rate, "22,05k", "22.05k", 22050},
+      {&level, "-3,5", "-3.5", -3},
+  };
+  for (const row& r : rows) {
+    int64_t value = -1;
+    const std::string refusal = read_option(*r.option, r.typed, value);
+    const std::string offer = std::string("; did you mean ") + r.suggestion + "?\n";
+    EXPECT_NE(refusal.find(offer), std::string::npos) << refusal;
+    EXPECT_EQ(value, -1) << r.typed;
+    EXPECT_EQ(read_option(*r.option, r.suggestion, value), "") << r.typed;
+    EXPECT_EQ(value, r.value) << r.typed;
+  }
+}
+
+// A decimal comma is made a point only where the result is a number of the
+// kind, and not where the comma may separate thousands.
+TEST(SuggestDecimalPoint, OnlyWhatReadsAsTheKind) {
+  const band any{INT64_MIN, INT64_MAX};
+  struct row {
+    const char* text;  // input:
+    number_kind kind;
+    const char* suggestion;  // verify:
+  };
+  const row rows[] = {
+      {"145,5M", SCALED, "145.5M"},
+      {"+7,25G", SCALED, "+7.25G"},
+      {"22,05k", SCALED, "22.05k"},
+      {"22,05k", DECIMAL, ""},  // no suffix in this kind
+      {"2,5", DECIMAL, "2.5"},
+      {"-3,5", DECIMAL, "-3.5"},
+      {"2,5", WHOLE, ""},  // no fraction in this kind
+      {"1,50", DECIMAL, "1.50"},
+      {"1,500", DECIMAL, ""},  // exactly three digits: 1500 or 1.5?
+      {"1,5000", DECIMAL, "1.5000"},
+      {"2,048M", SCALED, ""},
+      {"1,000", WHOLE, ""},
+      {"1,2,3", DECIMAL, ""},
+      {"145,5MHz", SCALED, ""},  // the unit is still no suffix
+      {"abc", DECIMAL, ""},
+      {"", SCALED, ""},
+  };
+  for (const row& r : rows) {
+    const std::string got = suggest_decimal_point(r.text, r.kind);
+    EXPECT_EQ(got, r.suggestion) << "'" << r.text << "'";
+    if (!got.empty()) {
+      EXPECT_TRUE(reads_within(got, r.kind, any)) << "'" << r.text << "'";
+    }
+  }
+}
+
+// Up to 200 characters are repeated as they are; a longer text keeps its
+// first 200 and shows that it was cut.
+TEST(Echoed, CutsAfterTwoHundredCharacters) {
+  for (std::size_t length = 0; length <= 200; ++length) {
+    const std::string text(length, '7');
+    EXPECT_EQ(echoed(text), text) << length;
+  }
+  const std::string start(199, '7');
+  EXPECT_EQ(echoed(start + "8"), start + "8");
+  EXPECT_EQ(echoed(start + "89"), start + "8...");
+  EXPECT_EQ(echoed(start + "8" + std::string(5000, '9')), start + "8...");
+}
+
+TEST(Band, HoldsBothEnds) {
+  const band radio{1000000, 7250000000};
+  EXPECT_FALSE(radio.holds(999999));
+  EXPECT_TRUE(radio.holds(1000000));
+  EXPECT_TRUE(radio.holds(7250000000));
+  EXPECT_FALSE(radio.holds(7250000001));
+  const band unset;
+  EXPECT_FALSE(unset.holds(-1));
+  EXPECT_TRUE(unset.holds(0));
+  EXPECT_FALSE(unset.holds(1));
 }
 
 // The suffix suggestion: the user's number with a suffix above the one typed
@@ -225,6 +340,9 @@
       {"2.4GHz", &radio, "2.4G"},
       {"145.5k", &radio, "145.5M"},  // k for M
       {"145.5kHz", &radio, "145.5M"},
+      {"1k", &radio, "1M"},
+      {"999k", &radio, "999M"},
+      {"0.9k", &radio, "0.9G"},  // 0.9M is still below the band
       {"433920", &radio, "433920k"},  // k where M is beyond the band
       {"1500", &radio, "1500M"},      // M first where both fit
       {"8000", &radio, "8000k"},
@@ -235,6 +353,13 @@
       {"7250", &radio, "7250M"},
       {"7250", &channel, "7250k"},  // 7.25 GHz does not fit a channel entry
       {"7251", &radio, "7251k"},
+      // The ends of the bands, to the hertz.
+      {"1", &radio, "1M"},
+      {"0.001", &radio, "0.001G"},
+      {"0.0009", &radio, ""},
+      {"999999", &radio, "999999k"},
+      {"4294.967295", &channel, "4294.967295M"},
+      {"4294.967296", &channel, "4294.967296k"},
       {" 88", &radio, "88M"},  // blanks are no number, but the number is plain
       {"  433.92", &radio, "433.92M"},
       {" 100M", &radio, "100M"},
@@ -254,8 +379,13 @@
       {"", &radio, ""},
       {"100M", &radio, ""},  // nothing to suggest for what reads and fits
   };
-  for (const row& r : rows)
-    EXPECT_EQ(suggest_frequency(r.text, *r.wanted), r.suggestion) << "'" << r.text << "'";
+  for (const row& r : rows) {
+    const std::string got = suggest_frequency(r.text, *r.wanted);
+    EXPECT_EQ(got, r.suggestion) << "'" << r.text << "'";
+    if (!got.empty()) {
+      EXPECT_TRUE(reads_within(got, SCALED, *r.wanted)) << "'" << r.text << "'";
+    }
+  }
 }
 
 TEST(Messages, BandDeviceAndEnd) {
